The two links in the About box work only with the mouse. Tab passes them by, no key opens them, and nothing could show that one is selected, so a user without a mouse cannot open the web site or write to support from there. Let the keyboard reach both links after OK, by Tab, and show which one has the focus. Enter or Space should then open that link instead of closing the box, and the arrow keys should move on from it. When the box is opened again, OK should have the focus.

AddLink builds each link as a ClickLabel, and that class runs its command on a mouse release and on nothing else. It is a QLabel underneath, and a QLabel has no focus policy by default. AddLink sets an object name, a geometry, an underlined font, a colour and a hand cursor, but never a focus policy. The result looks like a link and can be clicked, yet the keyboard cannot get to it.

The effect is easy to follow with one sequence of keys. The box opens, and the user presses Tab and then Enter. Today Tab finds neither link, so the focus cannot settle on one. Enter goes through QDialog::keyPressEvent to the default button, which is OK, and the box closes. The user wanted the web site and lost the dialog instead.

With the new lines, the same Tab lands on Label5, because AddLink gives each link Qt::TabFocus. A dotted frame appears around its text. Enter then runs the command that a click runs, the address goes to the shell, and the box stays open. A second Tab would reach Label6 in the same way.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also move the focus when a link is clicked, so a click followed by Enter would open the link a second time where it closes the box today. With TabFocus, a mouse user sees no difference.

The obvious home for key handling is ClickLabel itself, but it is declared final in its own header, and other windows may well use it. Overriding more events there would touch all of them, while the need here belongs to the About box. An event filter gives the two links the behaviour without any change to the label class. It also sees a key before the label does, so Enter never travels up to the dialog.

The other candidate is TAboutForm::keyPressEvent, since an ignored key travels up to the dialog. It would have to find out which label has the focus and map that label to Label5Click or Label6Click. AddLink already holds the command as onClick, so I give one copy to the ClickLabel and move the other into the helper. Click and key then cannot drift apart.

The helper, LinkFocus, is a widget as well as an event filter, because a plain-text QLabel paints nothing to show that it has the focus. It shows itself on FocusIn and hides on FocusOut. I make it a sibling of the link and not a child: the text begins at the label's left edge, so a frame inside the label would touch the first letter. As a sibling it can extend 3 pixels to each side and 1 pixel above and below.

The numbers fit the fixed layout. Take a text that measures 120 pixels: the first link sits at (89, 64) and is 16 high, so its frame starts at (86, 63) and measures 126 by 18. The second link starts at 84, so its frame starts at 83, while the first frame's last row is 80. Two clear rows remain between them. A text wider than the label is capped at the label's 180 pixels, so the frame never gets wider than 186.

I paint the frame myself with a dotted pen in the palette's WindowText colour. The style's focus rectangle would be the other way, but a style may decide to draw nothing for it, depending on the option's state. The frame reads the palette each time it paints, so it follows a theme switch without a FollowPalette callback. It is also transparent for mouse events, because it lies over the link and would otherwise swallow the clicks that work today.

Enter and Space need care when the key is held down. Auto-repeat sends a stream of key presses, and running the command for each would open a row of browser tabs. Letting the repeats through is no better, because a repeated Enter would reach the dialog and press OK. So the filter takes every repeat but runs the command only for the first press. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed, so that the keypad's Enter counts as well.

The arrow keys matter because a push button probably passes the focus on for them, so Down on OK could now land on a link. Without handling there, the next Down would do nothing. Up and Left therefore step back, and Down and Right step forward, through focusNextPrevChild. The helper's call goes up to the dialog, which moves on from the widget that has the focus, so this is the same order that Tab uses.

The box is created once and shown again by every "About", and this makes the new focus a trap. If the user leaves the focus on Label6 and closes the box with OK's mnemonic, the next opening would come back to Label6. Enter, which the user expects to close the box, would then start a mail. I connect QDialog::finished to ok->setFocus(), because that signal covers both accepting and rejecting, where OKBTClick would cover accepting only. The dialog is hidden by then, but Qt remembers the focus widget and uses it when the window becomes active again.

Some comments have to follow. The one at ok->setDefault(true) says without exception that Enter presses OK, and that stops being true while a link has the focus. The comment at the top of the source and the one above AddLink should mention the keyboard too. In createLinks I note that the focus order comes from the order of creation, because swapping the construction steps would otherwise change it silently.

A test can pin this down with the shell's test opener, which records the address. With the form shown and active, Tab should give Label5 the focus, and Return should record the web site once while the form stays visible. A Return marked as auto-repeat should record nothing and close nothing. After Tab to Label6, Space should record the support address, and Down should bring the focus back to OK. Finally, accepting with a link focused and showing the form again should leave the focus on OK, and Return should then close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from child widgets at fixed pixel positions, in three steps run by the
- * constructor: header, links, notice. Clicks on the links hand an address to the shell, and the OK
- * button accepts the dialog. Every child has a parent within the dialog, so Qt deletes it along
+ * constructor: header, links, notice. A click on a link hands an address to the shell, and so does
+ * Enter or Space while the link has the focus. The OK button accepts the dialog and gets the focus
+ * back when the dialog finishes. Every child has a parent within the dialog, so Qt deletes it along
  * with the form. The global AboutForm points to the form built last for as long as that one
  * exists.
  */
@@ -16,13 +17,101 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallowin {
 
 TAboutForm* AboutForm = nullptr;
 
 namespace {
+    // Gives a link what a button has for the keyboard: Enter and Space run its command, the arrow
+    // keys move the focus on, and a dotted frame shows while the link has the focus. It is a
+    // sibling of the link, not a child, so that the frame can stand clear of the text, and it
+    // watches the link through an event filter.
+    class LinkFocus final : public QWidget {
+    public:
+        // The link must have its font and geometry already, since the frame is measured from them.
+        LinkFocus(QLabel* link, std::function<void()> onPress, QWidget* parent)
+            : QWidget(parent)
+            , onPress_(std::move(onPress))
+        {
+            // The frame lies over the link, whose clicks must still reach it.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            const int textWidth
+                = std::min(link->fontMetrics().horizontalAdvance(link->text()), link->width());
+            setGeometry(link->x() - MarginX, link->y() - MarginY, textWidth + 2 * MarginX,
+                link->height() + 2 * MarginY);
+            hide();
+            link->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                if (takeKey(*static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+
+    private:
+        static constexpr int MarginX = 3;
+        static constexpr int MarginY = 1;
+
+        // True when the key is used up here and must not reach the dialog.
+        bool takeKey(const QKeyEvent& key)
+        {
+            // The keypad modifier is not among these, so the keypad's Enter counts as well.
+            if (key.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the link once. Its repeats are taken too, or a repeated Enter
+                // would go on to the dialog and press OK.
+                if (!key.isAutoRepeat())
+                    onPress_();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                focusNextPrevChild(false);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                focusNextPrevChild(true);
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        std::function<void()> onPress_;
+    };
+
     QLabel* AddLabel(const char* name, const QString& text, const QRect& where, QWidget* parent)
     {
         auto* label = new QLabel(text, parent);
@@ -32,11 +121,11 @@
     }
 
     // A label in link look: blue (where blue reads on the theme's window), underlined, hand
-    // cursor.
+    // cursor. The command runs on a click, and on Enter or Space while the link has the focus.
     QLabel* AddLink(const char* name, const QString& text, std::function<void()> onClick, int y,
         QWidget* parent)
     {
-        auto* link = new ClickLabel(text, std::move(onClick), parent);
+        auto* link = new ClickLabel(text, onClick, parent);
         link->setObjectName(QLatin1String(name));
         link->setGeometry(89, y, 180, 16);
         // The font is copied, changed and set back, since the label gives out its own only for
@@ -54,6 +143,11 @@
             link->setPalette(palette);
         });
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it is, so that Enter after a
+        // click still means OK.
+        link->setFocusPolicy(Qt::TabFocus);
+        // Owned by the parent, like the link.
+        new LinkFocus(link, std::move(onClick), parent);
         return link;
     }
 } // namespace
@@ -105,14 +199,20 @@
     ok->setObjectName(QStringLiteral("OKBT"));
     ok->setGeometry(279, 8, 75, 25);
     // As the default button, OK is also pressed by Enter, which reaches it through
-    // QDialog::keyPressEvent.
+    // QDialog::keyPressEvent, unless a link has the focus and takes the key itself.
     ok->setDefault(true);
+    // The dialog is kept and shown again, and would come back with the focus where it was left. A
+    // link must not get the Enter that is meant for OK then, so OK takes the focus back here.
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
     connect(ok, &QPushButton::clicked, this, &TAboutForm::OKBTClick);
 }
 
 void TAboutForm::createLinks()
 {
-    // The links are 16 pixels high, so tops at 64 and 84 leave a gap of 4 between them.
+    // The links are 16 pixels high, so tops at 64 and 84 leave a gap of 4 between them. The focus
+    // frames reach 1 pixel into it from either side.
+    // Tab follows the order of creation: OK, which createHeader has made already, then the links
+    // from top to bottom.
     AddLink(
         "Label5", WebSiteAddress, [this] { Label5Click(); }, 64, this);
     AddLink(
